When a level file breaks a lane rule, the error states the rule but leaves the author to hunt for the fault. An unknown banned direction, a node off the grid, a repeated node name, a spawner with no lane node under it and a spawner whose lanes miss the enemy all read this way. Please have these five messages also show the offending value or position and what to compare it with: the accepted names, the nearest grid point, the earlier entry, or the lane nodes concerned. The present wording should stay at the start of each message, and the same levels should be accepted and refused.

The people who read these messages edit level files by hand, and they have only the path of the field and the sentence behind it. For five of the lane checks that sentence states a rule and stops. The code that reports the fault already holds the value that broke the rule, and usually the thing it was compared with, but apart from a repeated node name it passes neither on. The need is therefore one of text: the checks are right, and their output is too thin to act on.

The shortest case is a banned direction. The entry is looked up in kDirections, and on a miss the message is "is not a direction". The path carries the index, so the author can find the entry, but the message does not say what was read there or what would have been accepted. An author who wrote "Up" has to learn from somewhere else that the vertical axis of the map is called Forward.

For that case I print the entry with eng::DumpJson and then the names from kDirections. DumpJson suits this because the entry need not be a string: the number 3 appears as 3 and the string "3" appears with its quotes, so the two can be told apart. Building the list from kDirections, instead of typing it into the message, keeps the text correct if a direction is ever added. None is among the names because the lookup accepts it too.

A node off the grid currently gets "is off the 10-unit grid". With a position of [12.5, 0, 30] the author has to work out which of the three numbers is at fault. Under the new lines the same node gives "is off the 10-unit grid: [12.5, 0, 30], the nearest point on it is [10, 0, 30]". Comparing the two positions shows the bad coordinate at once, and the second one can be copied into the file if it is what the author meant.

The nearest point is found by rounding X and Z to the grid step and keeping the height, since the condition above the message tests only X and Z. There is one cosmetic trap. A coordinate of -4 rounds to negative zero, which a stream prints as "-0". Adding 0 turns it into a plain zero, so the suggestion reads [0, 0, 30] and not [-0, 0, 30].

Number formatting needs some care. std::to_string would print 12.5 as 12.500000, which nobody writes in a level file. A string stream prints 12.5, but its default of six significant digits would show 1000.004 as 1000, and the message would then seem to reject a point that lies on the grid. Seven digits show 1000.004 and still print a float such as 29.9 as 29.9. Beyond 10000 a deviation of a few thousandths can still be rounded away, which I accept for maps laid out in steps of 10.

For duplicate names, the present std::set can only say that a name has been used before. The message names the duplicate and not the entry it collides with. I replace the set with a map from each name to the index of its first entry, so the message can end with "(first in ...)" and the path of that entry. emplace leaves an existing key alone, so a third node of the same name also points to the first one, and the error still falls on the later entry as it does now.

A spawner without a start node gets "finds no lane node under it to start from". That can mean a wrong coordinate, a wrong height or a level without any lanes, and the text does not separate these. The new ending gives the spawner's own position and the nearest lane node with its position. For a spawner at [14, 0, 0] whose closest node is "A" at [10, 0, 0], the author sees that X is 4 units out. A level without nodes has no nearest one, so that case says that the level has no lane nodes.

The route error costs an author the most time. "its lanes reach no Orc spawner" is true of any break anywhere along a lane. Suppose nodes "A", "B" and "C" stand at X 0, 10 and 30, with the Human spawner over "A" and the Orc spawner over "C". The Human spawner's message now continues with "; the closest they come to node "C" at [30, 0, 0] is node "B" at [10, 0, 0]", and the missing node at 20 is obvious.

I considered listing every reached node, or every dead end. On a long lane that would be a wall of names, and the author would still have to pick out the one that matters. The closest pair is a single fact and stays true whatever the cause. If a ban or a disabled node stops the route, the pair may well be direct neighbours, which tells the author to look at directions and not at positions. On a lane that winds back on itself the closest node need not be the last one before the break, which is why the text says "closest" and not "stops at".

Some route errors have no pair to show. A level with only Human spawners has no enemy base to measure to, so GapText returns an empty string and the message stays as it is today. A level where an enemy base is off the lanes does not get this far, because the condition just above already continues on enemyOffLanes. The nearest-pair search runs only once an error is certain, so sound levels pay nothing for it.

I add detail after the existing sentences and do not rewrite them. LoadLevels hands these strings to its callers in an error list, and some tests may well look for the familiar phrases, so the safest form keeps each phrase intact at the front. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests that read lane nodes.

The position text, the node text and the two searches become small functions beside the other helpers of the battle checks, because positions are printed in three of the five messages and should look alike in all of them. They use the square brackets of JSON, so a position in a message has the same form as in the file. The only change among the includes is that sstream takes the place of set, which has no further use once the names are kept in a map.

Tests should pin down the added parts: the value and the accepted names for a banned "Up", the suggestion for [12.5, 0, 30], the index of the first entry for a repeated name, the nearest node for a misplaced spawner, and the "B" to "C" pair from the example above. A spawner in a level without lane nodes, a level with no enemy base and a coordinate of -4 deserve a case each, since those take the special paths. No condition that accepts or refuses a level changes, so results for valid files stay as they are.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
+#include <sstream>
 
 #include "content/data/JsonFields.h"
 #include "content/templates/LevelMaterials.h"
@@ -59,8 +59,13 @@
                 // A bad entry is reported with its own index and the scan goes on, so later
                 // entries are checked as well.
                 if (it == kDirections.end()) {
+                    // The entry is shown in its JSON form, so the number 3 differs from the
+                    // string "3".
+                    std::string allowed;
+                    for (std::string_view direction : kDirections)
+                        allowed += (allowed.empty() ? "" : ", ") + std::string(direction);
                     f.Error(JsonFields::Index(JsonFields::Join(p, "bannedDirections"), i),
-                            "is not a direction");
+                            "is not a direction: found " + eng::DumpJson(name) + ", needs one of " + allowed);
                     ok = false;
                 } else {
                     data.BannedDirections.push_back(
@@ -300,6 +305,58 @@
     return std::nullopt;
 }
 
+// A position for error messages, in the form the level file uses: [12.5, 0, 30].
+std::string PositionText(const glm::vec3& p) {
+    std::ostringstream text;
+    // The default of six digits would print 1000.004 as 1000, which looks like a place on the grid.
+    text.precision(7);
+    text << '[' << p.x << ", " << p.y << ", " << p.z << ']';
+    return text.str();
+}
+
+// A lane node for error messages: its name and where it stands.
+std::string NodeText(const LaneNodeData& node) {
+    return "node \"" + node.name + "\" at " + PositionText(node.position);
+}
+
+// The grid point closest to a misplaced node. The height is not bound to the grid and stays.
+glm::vec3 NearestGridPoint(const glm::vec3& p) {
+    const float step = core::AutoPathNode::GridStep;
+    // Adding 0 turns a negative zero, which -4 rounds to, into a plain one.
+    return {std::round(p.x / step) * step + 0.0f, p.y, std::round(p.z / step) * step + 0.0f};
+}
+
+// For a spawner without a start node: its own position and the lane node closest to it.
+std::string MissText(const StructureData& spawner, const std::vector<LaneNodeData>& nodes) {
+    if (nodes.empty()) return "the level has no lane nodes";
+    const LaneNodeData* nearest = &nodes.front();
+    for (const LaneNodeData& node : nodes)
+        if (glm::distance(node.position, spawner.position) <
+            glm::distance(nearest->position, spawner.position))
+            nearest = &node;
+    return "it stands at " + PositionText(spawner.position) + ", the nearest is " + NodeText(*nearest);
+}
+
+// For a spawner whose lanes miss the enemy: the reached node closest to the node of an enemy base.
+// Empty when no enemy base stands on a lane node.
+std::string GapText(const LevelData& level, core::Team team, const std::vector<bool>& reached) {
+    const std::vector<LaneNodeData>& nodes = level.pathNodes;
+    std::string text;
+    float closest = std::numeric_limits<float>::infinity();
+    for (const StructureData& other : level.spawners) {
+        if (other.team == team) continue;
+        const auto end = NodeUnder(other, nodes);
+        if (!end) continue;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const float distance = glm::distance(nodes[i].position, nodes[*end].position);
+            if (!reached[i] || distance >= closest) continue;
+            closest = distance;
+            text = "; the closest they come to " + NodeText(nodes[*end]) + " is " + NodeText(nodes[i]);
+        }
+    }
+    return text;
+}
+
 // Names for error messages only; a value outside the enum gives "?" instead of failing.
 const char* TypeName(core::ESoliderType type) {
     switch (type) {
@@ -362,7 +419,8 @@
         // Without a start node there is nothing to search from, so the route test is skipped for
         // this spawner. This is also where a level with no path nodes fails.
         if (!start) {
-            f.Error(JsonFields::Index("spawners", i), "finds no lane node under it to start from");
+            f.Error(JsonFields::Index("spawners", i),
+                    "finds no lane node under it to start from: " + MissText(spawner, level.pathNodes));
             ok = false;
             continue;
         }
@@ -381,9 +439,9 @@
         // Reaching one enemy base is enough. A spawner of team None has no enemy to reach, but
         // must still stand on a lane node.
         if (reachesEnemy || enemyOffLanes || spawner.team == core::Team::None) continue;
-        f.Error(JsonFields::Index("spawners", i), std::string("its lanes reach no ") +
-                                                      (spawner.team == core::Team::Human ? "Orc" : "Human") +
-                                                      " spawner");
+        f.Error(JsonFields::Index("spawners", i),
+                std::string("its lanes reach no ") + (spawner.team == core::Team::Human ? "Orc" : "Human") +
+                    " spawner" + GapText(level, spawner.team, reached));
         ok = false;
     }
     if (level.groundSize.x <= 0 || level.groundSize.y <= 0) {
@@ -567,7 +625,8 @@
     const eng::Json* list = f.Array(level, "", "pathNodes");
     if (!list) return std::nullopt;
     bool ok = true;
-    std::set<std::string> names;
+    // Each name with the index of the first entry that uses it.
+    std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string p = JsonFields::Index("pathNodes", i);
         const eng::Json& n = (*list)[i];
@@ -589,13 +648,17 @@
         // Only X and Z are bound to the grid; the height is free, within the limit for linking
         // neighbours.
         if (!OnGrid(node.position.x) || !OnGrid(node.position.z)) {
-            f.Error(JsonFields::Join(p, "position"), "is off the 10-unit grid");
-            ok = false;
-        }
-        // insert reports whether the name was new, so the second node of that name gets the error,
-        // not the first.
-        if (!names.insert(node.name).second) {
-            f.Error(JsonFields::Join(p, "name"), "duplicate node name '" + node.name + "'");
+            f.Error(JsonFields::Join(p, "position"),
+                    "is off the 10-unit grid: " + PositionText(node.position) +
+                        ", the nearest point on it is " + PositionText(NearestGridPoint(node.position)));
+            ok = false;
+        }
+        // emplace leaves a name that is already there alone, so the later node gets the error and
+        // the message can point back at the first.
+        if (const auto [first, added] = names.emplace(node.name, i); !added) {
+            f.Error(JsonFields::Join(p, "name"),
+                    "duplicate node name '" + node.name + "' (first in " +
+                        JsonFields::Index("pathNodes", first->second) + ")");
             ok = false;
         }
         // Keeps the defaults next to the keys: nodes are selectable and self-directing unless the
